The search fixture can only lay out fake Java homes as plain runtimes, with `java.exe` in the home's own `bin`. A development kit keeps its runtime under `jre`, and users often point `JDK_HOME` or a preferred location at one, so a regression there would pass these tests unnoticed.

Let the search tests build kit-shaped homes as well. Cover a kit reached through `JAVA_HOME` and `JDK_HOME`, through a directory entry, through the preferred location file, and through `LoadDLL` given its executable or its home. Also cover the message for a kit whose library is missing. Existing tests keep their present homes.

The `home` helper in the fixture is where the fake Java homes of these tests get their shape. It takes a directory name, a version and a `loadable` flag, and the only field of `JavaHomeLayout` it ever sets is `jvmVariants`. `developmentKit` therefore stays at its default of false, and what comes out always has `java.exe` directly in the home's `bin`.

That is only one of the two shapes the search has to handle. `JavaHomeLayout` already has a `developmentKit` field, which puts the executables and libraries under `jre\bin` and a second `java.exe` under `bin`. The support class can build a kit today, and the gap is only that this fixture offers no way to ask for one.

The kit shape matters because it holds two candidate executables. The one in `jre\bin` sits beside the runtime library, while the one in the kit's own `bin` does not. If the search took the wrong one, the version would probably still look fine, but the `jvm.dll` would be looked for in the wrong place. A home with a single `java.exe` cannot reveal that mistake.

Take `home(L"kit", "1.8.0_80")` as an example. Under the present helper the home has `bin\java.exe` and `bin\server\jvm.dll`, and a search can only answer with `...\kit\bin\java.exe`. With the kit form asked for, the library lies in `jre\bin\server`, and the expected answer becomes `...\kit\jre\bin\java.exe`, although `...\kit\bin\java.exe` exists too.

For the helper I consider a second boolean next to `loadable`, but a call ending in `true, true` tells a reader nothing. A small `Form` enumeration with `runtime` and `kit` reads properly at the call. It goes last with `runtime` as its default, so calls with two or three arguments compile as before and get the same layout, because `developmentKit` is then assigned the false it already has.

Building a `JavaHomeLayout` by hand in each new test would be the other route. It would repeat the directory creation, the `FakeJavaHome` construction and the `behave` call that the helper already bundles. The helper is the natural place for the choice, since the fixture owns the temporary directory the homes live in.

I also want the expected path spelled out in the fixture. `FakeJavaHome::javaExe()` does return the `jre\bin` executable for a kit, but comparing only with that would leave the important part of the expectation hidden in another class. `kitExecutable` takes the lower-cased full path of the home and appends `\jre\bin\java.exe`, so a failure shows at once which of the two executables was taken.

The variable test uses a sequence with `EJAVA_HOME` and `EJDK_HOME` and sets one variable at a time to the kit's home. I clear the variable right after the search, before any assertion, so that the second round cannot be answered by the first variable. Each round pins the source type, the variable's name as the location, and the executable under `jre`. I leave the registry entry out of this sequence because it has nothing to do with the kit's shape.

For a directory entry there are two reasonable ways to write the path: the kit's home, or its `jre` directory, which is itself laid out like a runtime. Both should lead to the same executable. With `A...\kit;` the location reported is `...\kit`, and with `A...\kit\jre;` it is `...\kit\jre`, while `javaExe` is identical. Checking both values separates what the user configured from what the search resolved.

The preferred location file gets its kit case in the existing test, right after the runtime case. That test checks `found.location` but not which executable was chosen, so I add that check for the runtime home as well. The first library has to be freed before `library` is assigned again. The `FreeLibrary` call that already ends the test then releases the kit's library, which keeps every loaded module paired with one release.

The damaged-library message deserves a kit case because its text names a location. For a kit whose library is missing, the message should name the home from the sequence, not the `jre` directory inside it. The new case expects `The JVM found at`, the kit's home and `is damaged.`, and stops there. The comparison probably looks at the start of standard error only, as the neighbouring cases suggest, and the advice after that sentence is already spelled out for the runtime home. The comment on the unloadable home has to say which home serves which case, since there are now two.

`LoadDLL` takes either an executable or a directory, and both ways should record the same runtime. For the kit, `jvmHome` is expected to be the lower-cased home followed by `\jre\bin\..`, and `jvmVersion` to be `1.8.0_80`. The fixture clears these two globals only between tests, so the loop clears them before each call. Otherwise the directory round could pass on values left behind by the executable round.

There are limits to what I want to assert. I do not add a case for a kit refused by the version bounds, because the outcome would depend on how the search treats the second `java.exe` after a refusal, and that still has to be checked in the probe itself. The cases I choose rest on what is established: the probe runs the executable under `jre\bin` of a kit, and the reported location is the text the user supplied.

What these tests should pin down is therefore narrow: for each of these sources the executable lies under `jre`, the location stays as written, and the recorded runtime is the one actually loaded. No launcher code has to change for this, and the homes of the existing tests stay as they are. The kits live under the fixture's temporary directory, so they need no cleanup of their own.

@@ -77,11 +77,16 @@
         jvmHome.clear();
         jvmVersion.reset();
     }
-    // A loadable home printing `version`.
-    std::unique_ptr<FakeJavaHome> home(const std::wstring& name, const std::string& version, bool loadable = true) {
+    // A runtime has its executables and libraries under bin; a development kit has them under
+    // jre\bin, and a second java.exe under bin.
+    enum class Form { runtime, kit };
+    // A home printing `version`, loadable and laid out as a runtime unless asked otherwise.
+    std::unique_ptr<FakeJavaHome> home(const std::wstring& name, const std::string& version, bool loadable = true,
+                                       Form form = Form::runtime) {
         // With no jvm variant the home has no loadable library, which the "damaged" and "does not
         // point to a working" messages below rely on.
         JavaHomeLayout layout;
+        layout.developmentKit = form == Form::kit;
         if (loadable) layout.jvmVariants = {"server"};
         // The directory is made before the fake home is laid out inside it.
         CreateDirectoryW(dir.file(name).c_str(), nullptr);
@@ -89,6 +94,11 @@
         // The fake java prints this line, and the probe reads the version from it.
         made->behave("java version \"" + version + "\"");
         return made;
+    }
+    // The executable to be chosen in a kit, spelled out: the one beside the runtime's libraries, not
+    // the one in the kit's own bin.
+    static std::string kitExecutable(const FakeJavaHome& kit) {
+        return lowerFullPath(kit.home()) + "\\jre\\bin\\java.exe";
     }
     TempDir dir;
 };
@@ -130,6 +140,41 @@
     std::string exe, version;
     EXPECT_TRUE(probeEnvironmentVariable(exe, version, "JAVA_HOME", {}, {}));
     EXPECT_EQ(exe, lowerFullPath(java->javaExe()));
+}
+
+// A variable that names a development kit leads to the runtime under its jre directory.
+TEST_F(Search, DevelopmentKitInAVariable) {
+    const auto kit = home(L"kit", "1.8.0_80", true, Form::kit);
+    configTable[128] = "EJAVA_HOME;EJDK_HOME;";
+    for (const char* name : {"JAVA_HOME", "JDK_HOME"}) {
+        SCOPED_TRACE(name);
+        SetEnvironmentVariableA(name, kit->home().c_str());
+        JvmSearchResult found;
+        HMODULE library = searchJvm(found);
+        // Cleared at once, so that the next round can only be answered by its own variable.
+        SetEnvironmentVariableA(name, nullptr);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(found.type, RuntimeSource::variable);
+        EXPECT_EQ(found.location, name);
+        EXPECT_EQ(found.javaExe, kitExecutable(*kit));
+        FreeLibrary(library);
+    }
+}
+
+// The kit's home and its jre directory lead to the same executable; the location stays as written.
+TEST_F(Search, DevelopmentKitInADirectoryEntry) {
+    const auto kit = home(L"kit", "1.8.0_80", true, Form::kit);
+    for (const std::string& directory : {kit->home(), kit->home() + "\\jre"}) {
+        SCOPED_TRACE(directory);
+        configTable[128] = "A" + directory + ";";
+        JvmSearchResult found;
+        HMODULE library = searchJvm(found);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(found.type, RuntimeSource::directory);
+        EXPECT_EQ(found.location, directory);
+        EXPECT_EQ(found.javaExe, kitExecutable(*kit));
+        FreeLibrary(library);
+    }
 }
 
 // "S" looks at the directories of PATH only: a java.exe in the current directory (or beside the
@@ -333,6 +378,15 @@
     HMODULE library = searchJvm(found);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(found.location, java->home());
+    EXPECT_EQ(found.javaExe, lowerFullPath(java->javaExe()));
+    FreeLibrary(library);
+    // A kit named there is followed into its jre directory, while the location stays as written.
+    const auto kit = home(L"preferredkit", "1.8.0_80", true, Form::kit);
+    writeFile(dir.file(L".quilder\\pref_jre.cfg"), kit->home() + "\r\n");
+    library = searchJvm(found);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(found.location, kit->home());
+    EXPECT_EQ(found.javaExe, kitExecutable(*kit));
     FreeLibrary(library);
 }
 
@@ -350,9 +404,10 @@
 const bool registered = registerChildRole("load-dll", loadDllRole);
 
 TEST_F(Search, LoadDllShowsTheMessageOfWhatWasFound) {
-    // The unloadable home serves both the directory case and the variable case, which is passed to
-    // the child as QDR_BROKEN_HOME.
+    // The unloadable runtime serves both the directory case and the variable case, which is passed to
+    // the child as QDR_BROKEN_HOME; the unloadable kit serves the kit case.
     const auto broken = home(L"broken", "1.8.0_80", false);
+    const auto brokenKit = home(L"brokenkit", "1.8.0_80", false, Form::kit);
     const struct {
         const char* name;
         std::string sequence;
@@ -366,6 +421,9 @@
              " is damaged.\nPlease reinstall or define VANTLE_JAVA_HOME\nto point to an installed 64-bit JDK or JRE."},
         {"variable whose library fails", "EQDR_BROKEN_HOME;",
          "The QDR_BROKEN_HOME environment variable does not\npoint to a working 64-bit JDK or JRE."},
+        // The message names the kit as configured, not the jre directory inside it.
+        {"kit whose library fails", "A" + brokenKit->home() + ";",
+         "The JVM found at " + brokenKit->home() + " is damaged."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +442,25 @@
         for (char ch : c.expected) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         // Only the start is compared, so any text after the message does not matter.
         EXPECT_EQ(result.err.substr(0, expected.size()), expected) << result.err;
+    }
+}
+
+// Given its executable or its home, a kit is loaded from its jre directory, and jvmHome says so.
+TEST_F(Search, LoadDllOfADevelopmentKitRecordsItsRuntime) {
+    const auto kit = home(L"kit", "1.8.0_80", true, Form::kit);
+    const struct {
+        const char* name;
+        std::string location;
+        bool isJavaExe;
+    } cases[] = {{"executable", kit->javaExe(), true}, {"home directory", kit->home(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the case before recorded must not satisfy this one.
+        jvmHome.clear();
+        jvmVersion.reset();
+        EXPECT_TRUE(LoadDLL(false, c.location.c_str(), c.isJavaExe));
+        EXPECT_EQ(jvmHome, lowerFullPath(kit->home()) + "\\jre\\bin\\..");
+        EXPECT_EQ(jvmVersion, "1.8.0_80");
     }
 }
 
